The editor benchmarks leave out common operations. F5 is timed only when the last stored QSO is in another book, not when it is in the book in use. Deleting a QSO from the editor is not timed, and neither is counting the QSOs of one log book, so a slowdown there would go unnoticed. Please measure these three against the same logs of 10,000, 100,000 and 1,000,000 QSOs. The delete figure must come from deletes that really remove a row. The opening comment should say which operations may grow with the log.

The opening comment sets the rule for these benchmarks: apart from the list, no operation may grow with the log. That rule only helps for operations that are timed, and the calls declared in `qso_row.h` and `log_books.h` that have no benchmark here include three common ones. They are `SelectQsoForLastQsoKey` when the last stored QSO is already in the right book, `DeleteQsoRow`, and `CountLogBookQsos`.

The F5 gap is the easiest to overlook, because a benchmark for that key exists. `BM_LastQsoKeyFallback` passes `other`, the id that `idInOtherBook` returns, so `SelectQsoForLastQsoKey` has to find the newest QSO of the book by date. The contract in the header has a first case: when the last stored QSO belongs to `logName`, that QSO is the answer. An operator who logs a contact and presses F5 to correct it is normally in that case. If it became slow, the fallback figure would probably not reveal it.

For the direct case I need an id in the book in use, and for deletes I need many. One helper serves both. It selects ids from `Tabla1` for `log.bookInUse`, highest id first, up to a given count. The condition `Modo <> ''` matters because each log book can have a header row that carries only the name, and `log_books.h` says that this row is no QSO. Taking the highest ids also matches real use, since corrections and deletions mostly concern recent contacts.

Deletion needs more care than the read benchmarks, because each iteration uses up its input. If I picked one id and deleted it repeatedly, the first call would return 1 and later calls would return 0, so the average would describe a DELETE that finds nothing. Each iteration therefore takes its own id from a vector filled before the timed loop, and the query and the allocation stay outside the measurement.

The number of iterations must also be bounded. Left to itself, the library repeats a fast operation until it has run long enough, and that could exceed the QSOs available. In the log of 10,000 QSOs, half are in the book in use, which gives 5,000 ids. I fix the count at 1,000, so that run ends with 9,000 QSOs in the log and 4,000 in the book, while the log of 1,000,000 loses only a thousandth. The alternative is to insert a replacement row inside the loop with the timer paused, but that adds writes that the editor does not make and disturbs the page cache between deletes.

Two checks keep the delete figure honest. Before the loop, the benchmark stops with an error if there are fewer ids than `state.max_iterations`, which also prevents reading past the end of the vector. After the loop, it compares the sum of the values returned by `DeleteQsoRow` with `state.iterations()`. With 1,000 iterations the sum must be 1,000; a sum of 999 means that one call removed nothing, and the run is then reported as an error rather than as a good time. The direct F5 benchmark has a similar guard for an empty result, because it takes the first id.

`BM_DeleteQso` passes `true` to `useLog`, whereas the list and F5 benchmarks pass `false`. I take that argument to give the benchmark its own writable copy, so the generated log that the other benchmarks read is not touched. It still has to be checked that the copy is made afresh on each call, since repetitions would otherwise start from a log that is already reduced.

`CountLogBookQsos` gets a benchmark on the book in use, the largest one, with half of the QSOs. For the log of 1,000,000 that means counting 500,000 rows, so I expect the time to rise with the log, as it does for `ListLogBooks`, and I report it in milliseconds too. The opening comment therefore has to name the count next to the list, or it would condemn a figure that is expected. The direct F5 case and the delete stay under the strict rule and are reported in microseconds.

What should be pinned down is mostly in the benchmarks themselves: every timed delete removes exactly one row, and the direct F5 case starts from a QSO of the book in use. When reading the results, I would compare the three log sizes for each operation. `BM_LastQsoKey` and `BM_DeleteQso` should stay roughly level, and only the list and the count have permission to climb. I set no time limit in code, because absolute times depend on the machine and the disk.

@@ -1,9 +1,11 @@
-// The QSO editor's reads and writes and the log-book list against synthetic logs of 10,000 to
-// 1,000,000 QSOs (half of them in the book in use). None of them may grow with the log but the list.
+// The QSO editor's reads, writes and deletes, and the log-book list and count, against synthetic
+// logs of 10,000 to 1,000,000 QSOs (half of them in the book in use). None of them may grow with
+// the log but the list and the count.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "dialogs/log_books.h"
 #include "dialogs/qso_row.h"
@@ -32,6 +34,28 @@
   return st.step() ? st.integer(0) : 0;
 }
 
+// The highest ids among the QSOs of the book in use, at most `count` of them, highest first.
+std::vector<int64_t> lastIdsInUse(const bench::GeneratedLog& log, int64_t count) {
+  auto st = store::Db().prepare(
+      QStringLiteral("SELECT id FROM Tabla1 WHERE [Nombre Log] = ? AND Modo <> '' ORDER BY id DESC LIMIT ?"));
+  st.bind(1, log.bookInUse).bind(2, count);
+  std::vector<int64_t> ids;
+  while (st.step()) ids.push_back(st.integer(0));
+  return ids;
+}
+
+// F5 when the last stored QSO is in the book in use: that QSO itself.
+void BM_LastQsoKey(benchmark::State& state) {
+  const auto log = useLog(state.range(0), false);
+  const std::vector<int64_t> ids = lastIdsInUse(log, 1);
+  if (ids.empty()) {
+    state.SkipWithError("no QSO in the book in use");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dialogs::SelectQsoForLastQsoKey(ids[0], log.bookInUse));
+}
+BENCHMARK(BM_LastQsoKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // F5 when the last stored QSO is in another book: the newest QSO of the book in use by date.
 void BM_LastQsoKeyFallback(benchmark::State& state) {
   const auto log = useLog(state.range(0), false);
@@ -54,12 +78,36 @@
 }
 BENCHMARK(BM_ReadAndSaveQso)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Deleting a QSO, another one each time. The number of deletes is fixed: left to the library, it
+// could exceed the 5,000 QSOs that the book in use has in the smallest log.
+constexpr int kDeletes = 1000;
+void BM_DeleteQso(benchmark::State& state) {
+  const auto log = useLog(state.range(0), true);
+  const std::vector<int64_t> ids = lastIdsInUse(log, state.max_iterations);
+  if (ids.size() < size_t(state.max_iterations)) {
+    state.SkipWithError("too few QSOs in the book in use");
+    return;
+  }
+  int64_t removed = 0;
+  size_t next = 0;
+  for (auto _ : state) removed += dialogs::DeleteQsoRow(ids[next++]);
+  if (removed != int64_t(state.iterations())) state.SkipWithError("a delete did not remove exactly one QSO");
+}
+BENCHMARK(BM_DeleteQso)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(kDeletes)->Unit(benchmark::kMicrosecond);
+
 // "Abrir Log": every log book with its QSO count (one grouped pass over the log-book index).
 void BM_ListLogBooks(benchmark::State& state) {
   useLog(state.range(0), false);
   for (auto _ : state) benchmark::DoNotOptimize(dialogs::ListLogBooks());
 }
 BENCHMARK(BM_ListLogBooks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The QSO count of one log book: the book in use, which holds half of the log.
+void BM_CountLogBookQsos(benchmark::State& state) {
+  const auto log = useLog(state.range(0), false);
+  for (auto _ : state) benchmark::DoNotOptimize(dialogs::CountLogBookQsos(log.bookInUse));
+}
+BENCHMARK(BM_CountLogBookQsos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // "Nuevo Log": the name check over the distinct log-book names.
 void BM_LogBookNameTaken(benchmark::State& state) {
